When an export merges the store's items into an existing iCalendar file, the lines it writes always end in CR LF, even in a file whose lines end in bare LF, so the result has mixed line ends. Merged properties, alarms, new items and the time zone should follow the line ends already there. In such a file, an item that differs from the store's text only in its line ends should count as unchanged and keep its changed occurrences. In a file that stops without a final line end, added components must start on a new line.

The merge exists to change in a file only what the store's item says otherwise. The code already reads files with CR LF and files with bare LF, but it writes as if CR LF were the only line end. Every text that comes from the store is produced by libical, which ends its lines with CR LF, and these texts are appended exactly as they come.

There are two places where store text enters the result. In MergeComponent, the emit lambda appends ours[group] and the loop appends storeAlarm, both between lines copied with lines.raw(). In IcsFile::Text, the zone and every text in added_ go in with a plain `+=`. None of these places looks at how the surrounding lines end.

Take a component whose text contains "UID:a1\nSUMMARY:Old\nEND:VEVENT\n", where the store now says New and nothing else differs. The present lines give "UID:a1\nSUMMARY:New\r\nEND:VEVENT\n", so one line ends in CR LF among lines that end in LF. Many parsers probably accept that, but line-based tools and version control show a stray CR, and the file is no longer consistent. With the change the result is "UID:a1\nSUMMARY:New\nEND:VEVENT\n".

The shortcut in IcsFile::Merge has a more serious form of the same problem. `raw == storeText` is meant to recognise a component that the exporter wrote and nobody changed. If some tool has converted the file to bare LF, this comparison can never succeed, because storeText has a CR before each LF. The component then goes through MergeComponent although its content is the store's.

For an ordinary item that is probably only wasted work, since both sides export to the same texts. For a series with changed occurrences it is not harmless. SeriesOf refuses a series that has RECURRENCE-ID components elsewhere, so the series is read back as its first occurrence, without an RRULE. The store's RRULE then looks like a difference, and seriesGone probably leads to the changed occurrences being dropped. The same file with CR LF returns at the shortcut and keeps them. Whether they survive should not depend on the line ends.

The third case is at the end of Text. When calendarEnd_ is npos, the file has no END:VCALENDAR, and the zone and the new items go at the very end. If the file's last line also has no line end, the first new line is joined to it. For a loaded text of "BEGIN:VCALENDAR\r\nVERSION:2.0" and one new event, the present result contains "VERSION:2.0BEGIN:VEVENT\r\n". This destroys the BEGIN line and so the new item. The new lines give "VERSION:2.0\r\nBEGIN:VEVENT\r\n" there.

Two of the three cases come from joining store text to file text without looking at line ends, so I want one small writer that knows the difference between the two. MergedText has Keep for lines of the file, which go in byte for byte, and Write for text from the store. Write inserts a line end when the output so far stops in the middle of a line, and it removes the CR before each LF when the file uses bare LF. MergeComponent and Text both use it, so the rule stands in one place.

A simpler alternative is to convert the whole result to one line end when Text finishes. I reject it because it would also rewrite lines that the export has no reason to touch, for example in a file that already mixes both forms. Another alternative is to convert storeText on entry to Merge. That does not cover the zone, nor the group texts, which are made from the `store` component and not from storeText.

The line end has to be decided from something, and I use the first line end of the text that the new lines go into. For a merged component that is the component's own text, so its BEGIN line decides. For the zone and new items it is the whole file, so the file's first line decides. Deciding per component matters because earlier exports can already have added CR LF items to an LF file, and such an item should stay consistent in itself. A text without any line end counts as CR LF, which is what iCalendar prescribes.

WithBareLf drops a CR only when an LF follows it directly. Line breaks inside a value are written by libical as an escape, so every CR LF in these texts is a line end or a fold, and both should follow the file. A fold keeps its leading blank, because only the CR is removed.

A file can also stop between the CR and the LF of its last line. Adding a full CR LF there would leave two CRs in a row, so Write adds only an LF when the output already ends in a CR. Write also returns at once for an empty text. That matters because an empty group text is how a property cleared in the store is removed, and because storeAlarm is empty when the store has no alarm. Neither case may insert a line end.

For files with CR LF the result stays as it is, apart from the repaired last line. Write passes the text through unconverted, and inside such a file the output ends in LF whenever store text follows, because each kept line includes its line end. The shortcut still tests `raw == storeText` first, so a CR LF component costs only the search for its first line end more. The early return of text_ for an unchanged file is also untouched.

The caller in edsstore.cpp uses Load and Merge with the same arguments as before, and no signature changes. What a caller can notice is the text it gets for files with bare LF or without a final line end, and fewer losses reported for a series in an LF file whose text is otherwise the store's. I also extend the comment above the shortcut, because it speaks of a byte-for-byte match only and the reason for the second comparison is not obvious.

Tests should load an LF calendar, change one SUMMARY and add one new item, and check that the result has no CR at all. A second test should load an LF copy of an exported series together with a RECURRENCE-ID component, merge the same storeText, and expect the loaded text back and no call on the LossCounter. A third should cover the file without END:VCALENDAR and without a final line end, once ending in a plain character and once in a CR. The same merges on a CR LF file should confirm that its result does not move.

@@ -22,6 +22,51 @@
   free(text);
   return out;
 }
+
+// Whether the lines of `text` end in a bare LF, as its first line tells. A text without any line
+// end counts as CR LF, the line end that iCalendar prescribes.
+bool EndsInBareLf(std::string_view text) {
+  const size_t newline = text.find('\n');
+  return newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r');
+}
+
+// A text with each CR LF, also that of a fold, turned into a bare LF.
+std::string WithBareLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Puts a text together from lines kept of a file and lines that the store's side writes. libical
+// ends the latter with CR LF; they get the line ends of the file they go into.
+class MergedText {
+ public:
+  // `file` is the text whose first line end decides; `out` must outlive the MergedText.
+  MergedText(std::string_view file, std::string* out) : bareLf_(EndsInBareLf(file)), out_(out) {}
+  // Lines of the file, byte for byte.
+  void Keep(std::string_view raw) { out_->append(raw); }
+  // Whole lines of the store's side. They begin on a line of their own, even after a last line of
+  // the file that has no line end, or only the CR of one. An empty text writes nothing.
+  void Write(std::string_view text) {
+    if (text.empty()) return;
+    if (!out_->empty() && out_->back() != '\n') {
+      out_->append(bareLf_ || out_->back() == '\r' ? "\n" : "\r\n");
+    }
+    if (bareLf_) {
+      out_->append(WithBareLf(text));
+    } else {
+      out_->append(text);
+    }
+  }
+
+ private:
+  bool bareLf_;
+  std::string* out_;
+};
 
 // The content lines of a text, one at a time: where each begins and ends (its folds and
 // line end included), its name and, unfolded, its value.
@@ -213,7 +258,8 @@
 }
 
 // The file's component `raw` with the groups where `store` differs from what the file's
-// component exports as replaced by the store's; false when no group differs.
+// component exports as replaced by the store's, in the line ends of `raw`; false when no
+// group differs.
 bool MergeComponent(const IcalExporter& exporter, const NameResolver& resolve, const ZoneTable& zones,
                     std::string_view raw, bool overrides, icalcomponent* store, LossCounter* losses,
                     std::string* merged, bool* seriesGone) {
@@ -254,8 +300,9 @@
   // the same group emit nothing and so are dropped. Example: with DTSTART and DTEND on separate
   // lines, the store's DTSTART and DTEND both go where the file's DTSTART stood.
   std::set<std::string> emitted;
+  MergedText writer(raw, merged);
   auto emit = [&](const std::string& group) {
-    if (emitted.insert(group).second) merged->append(ours[group]);
+    if (emitted.insert(group).second) writer.Write(ours[group]);
   };
   // Groups the file does not hold yet come before its first component, or its end.
   auto flush = [&] {
@@ -278,14 +325,14 @@
     if (depth >= 2) {  // inside a VALARM or another component of the component
       if (name == "BEGIN") ++depth;
       if (name == "END") --depth;
-      if (!skipping) merged->append(lines.raw());
+      if (!skipping) writer.Keep(lines.raw());
       if (depth == 1) skipping = false;
       continue;
     }
     // The component's BEGIN line, and any lines after its END, are copied as they are.
     if (depth == 0) {
       if (name == "BEGIN") depth = 1;
-      merged->append(lines.raw());
+      writer.Keep(lines.raw());
       continue;
     }
     if (name == "BEGIN") {
@@ -296,18 +343,18 @@
       if (!sawAlarm && Upper(lines.Value()) == kAlarm) {
         sawAlarm = true;
         if (alarmReplaced) {
-          merged->append(storeAlarm);
+          writer.Write(storeAlarm);
           alarmDone = skipping = true;
           continue;
         }
       }
-      merged->append(lines.raw());
+      writer.Keep(lines.raw());
     } else if (name == "END") {
       flush();
       // The alarm differs but the file had no VALARM: the store's is added just before the
       // component's END.
-      if (alarmReplaced && !alarmDone) merged->append(storeAlarm);
-      merged->append(lines.raw());
+      if (alarmReplaced && !alarmDone) writer.Write(storeAlarm);
+      writer.Keep(lines.raw());
       depth = 0;
     } else if (const std::string group = GroupOf(name); replaced.count(group) != 0) {
       emit(group);
@@ -319,7 +366,7 @@
     } else {
       // Properties outside every group, and groups that agree, keep the file's text, parameters
       // and folds included.
-      merged->append(lines.raw());
+      writer.Keep(lines.raw());
     }
   }
   return true;
@@ -458,9 +505,11 @@
     for (size_t i : *overrides) parts_[i].taken = true;
   }
   const std::string_view raw = std::string_view(text_).substr(part.begin, part.end - part.begin);
-  // A component this exporter wrote before and nobody changed matches byte for byte and needs no
-  // reading.
-  if (raw == storeText) return;
+  // A component this exporter wrote before and nobody changed matches byte for byte, or but for
+  // the CR of its line ends in a file of bare LF, and needs no reading. Reading it would even do
+  // harm to a series with changed occurrences: the store's values cannot hold those, so the series
+  // would seem to differ and its changed occurrences would go.
+  if (raw == storeText || (EndsInBareLf(raw) && raw == WithBareLf(storeText))) return;
   std::string merged;
   bool seriesGone = false;
   // false means no group differs, so the part keeps its text.
@@ -492,30 +541,34 @@
   const std::string zone = zoneDone ? "" : ComponentText(exporter_.vtimezone());
   std::string out;
   out.reserve(text_.size() + 4096);
+  // The zone and new items take the line ends of the file's first line.
+  MergedText writer(text_, &out);
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = parts_[i];
     // The zone goes before the first component or before the last END:VCALENDAR, whichever comes
     // first.
     if (!zoneDone && (!part.name.empty() || i == calendarEnd_)) {
-      out += zone;
+      writer.Write(zone);
       zoneDone = true;
     }
     // New items go before the last END:VCALENDAR, after the zone when both are added there.
     if (i == calendarEnd_) {
-      for (const std::string& text : added_) out += text;
+      for (const std::string& text : added_) writer.Write(text);
     }
     // Changed occurrences of a series the store changed are left out.
     if (part.dropped) continue;
     if (part.replaced) {
-      out += part.replacement;
+      // MergeComponent gave it the line ends of the component it replaces.
+      writer.Keep(part.replacement);
     } else {
-      out.append(text_, part.begin, part.end - part.begin);
-    }
-  }
-  // Without END:VCALENDAR, calendarEnd_ stays npos, so the zone and new items go at the very end.
+      writer.Keep(std::string_view(text_).substr(part.begin, part.end - part.begin));
+    }
+  }
+  // Without END:VCALENDAR, calendarEnd_ stays npos, so the zone and new items go at the very end,
+  // where the file's last line may lack its line end.
   if (calendarEnd_ == std::string::npos) {  // a file cut off in its VCALENDAR
-    if (!zoneDone) out += zone;
-    for (const std::string& text : added_) out += text;
+    if (!zoneDone) writer.Write(zone);
+    for (const std::string& text : added_) writer.Write(text);
   }
   return out;
 }
